While other threads use the cache, its reports contradict themselves. In `list_info()` a creator line and the data domain lines below it are read at different times, so they need not add up. Another thread's output can also land between a domain's heading and its figures. `memsize(true)` can count an object twice, or miss it, while it moves from releasable to kept, and `statistics()` reads its freeable bytes only after the domain records. These reports should each describe one moment as closely as a busy cache allows, in whole lines, with unchanged texts and unchanged results for an idle cache.

The reports in this file are put together from separate readings. `printFigures()` asks a domain for `memsize(true)`, then `memsize(false)`, then `nEntries()`, and another thread may insert or evict between any two of these calls. The existing comment admits that both byte figures are right "but not of the same moment", and the clamp with `std::min` only keeps the unfreeable part from wrapping below zero. It does nothing for the entry count.

Here is a concrete case for that function. A data domain is empty, and another thread inserts an object of 4096 bytes just after `memsize(true)` has returned 0. `freeable` is then clamped to 0 and `nEntries()` returns 1, so the line reads "Have 1 entries using 0 (0M, 0M freeable, 0M unfreeable)". Somebody who reads that looks for an object that reports no size, although nothing is wrong with it.

The full listing adds a second contradiction. The creator line gets its figures from the `CacheMap`, it is printed, and only then is each data domain read and printed, with the entries of the earlier domains going to stdout in between. Take two data domains holding 1 MiB and 2 MiB, where the second is purged while the first is being listed. The creator line says 3145728, and the lines below it say 1048576 and 0.

The third weakness is the output itself. Each line is made by two `printf` calls, one for the heading and one for the figures. stdio keeps one call together, not two, so a line from another thread can land after "Domain [...]:". For the data domain lines, an exception from `Typename()` cannot tear a line, since it comes before its own `printf`, but the gap between the two calls remains in all three listings.

`memsize(true)` has the same problem on a smaller scale. It loads `releasable` and then `kept`. If an object of 100 bytes moves from one to the other between the loads, both can include it and the result is 200; in the other direction the object can be missing altogether. `statistics()` walks over all domains first and then calls `memsize(false)`, so `freeable` may belong to a later state than the records it is delivered with.

The obvious remedy would be a lock around each report, and I decide against it. `CacheQueue::adjust()` holds its queue while it asks creators to release data, and a release may well ask for a listing or a statistic. If that listing waits for a report lock while the thread that owns the lock waits for the queue, neither ever goes on. Holding stdout with `flockfile()` for a whole listing carries the same danger, because a release may print. The reports therefore have to stay free of waiting.

What works without a lock is to look again. `settled()` calls a reading until two results in a row agree, and gives up after `MaxReadings`, which is 8, so a cache that never rests cannot hold up its report. In that case the last reading stands, as imprecise as it is today, and the clamp in `listedFigures()` still keeps the unfreeable part from wrapping. Agreement of two readings is no proof, since a change and its reverse may fall between them, but it removes the ordinary case.

With this, the first example comes out differently. The first reading is 1 entry, 0 bytes and 0 freeable; the second is 1, 4096 and 4096; the third equals the second and ends the loop. The line then says "Have 1 entries using 4096 (0.00390625M, 0.00390625M freeable, 0M unfreeable)". In the example for `memsize(true)`, the first reading is 100 and 100, the next two are 0 and 100, and the result is 100.

For the creator line I want the figures to add up by construction. `ListedCreator` reads all data domains of the map first and sums what it read, and both the creator line and the data lines are printed from that record. In the second example the listing shows either 3145728 above 1048576 and 2097152, or 1048576 above 1048576 and 0, depending on whether the purge comes after or before the reading. For an idle cache this sum is probably the same as what `CacheMap::memsize()` and `CacheMap::nEntries()` return, since the map is documented to consist of its data domains; that should still be checked by a test.

The price is that the figures of a data domain are now a little older than the entries printed below them, because those come from `map.list_info()` afterwards. I keep the distance small by gathering one creator domain at a time and not the whole cache up front. A data domain that is forgotten in between is still listed with what it held at the time of the reading. A domain whose queues are already gone when it is read gives zeros, as a null pointer does today.

`printLine()` writes the heading and the figures with a single `printf`. The format string is the present one with `%s` in front, and the headings keep their wording, including the leading blank and the trailing one after "here.". The bytes on stdout are therefore the same as before for the same figures, which matters to anyone who searches these listings for text. Lines from different threads may still alternate, but each one remains whole.

In `statistics()` the record is a vector of domains, and comparing two complete records would need more from their types than this function uses. I compare the shared byte sums before and after the walk instead. When they agree, the record is returned with `freeable` taken from the sums read before it; when they differ, the walk starts over with an empty `CacheStatistics`, at most 7 times. `peak` and the refusals are still read after the walk, with the refusals overwriting the summed value as they do now.

The cost needs a look. `memsize(false)` remains a single load, which is the answer that matters when the cache checks its limit. `memsize(true)` takes four loads in an idle cache where it took two, and a listing reads each data domain at least twice, which is nothing compared with printing it. `statistics()` walks once when nothing changes, so its allocations stay the same there, while under load it may take several times as long as before.

Tests should pin down the idle case first. A captured `list_info()` with two data domains under one creator has to show the known texts and a creator line equal to the sum of the two, and the lines for an unknown creator or data domain must still show zeros. A stress test can then run listings against insertions and purges and check that every line that begins with " CreatorCacheMap for listed Domain" also ends with "here. ", and that the sums match. For `statistics()` it is enough to check that `freeable` equals `memsize(false)` once the threads have finished.

@@ -6,6 +6,8 @@
  * touching hold the object and its creator while the domain types are read, then try the queues
  * already found before making or reaching the map. Making room asks the object's own domain first
  * and then every other one, and forget() closes a creator domain and has the rest forget its type.
+ * Reports take no lock of their own, as a release that is asked under a queue's lock may want one:
+ * they look again until the figures hold still, and print every line of a domain with one call.
  */
 #include <tolvane/Cache.hpp>
 #include <tolvane/CacheTotalsInternal.hpp>
@@ -17,7 +19,11 @@
 #include <tolvane/Verbose.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tolvane {
 
@@ -28,18 +34,107 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-/// The figures that end the line of a domain.
-template <class Queues>
-void printFigures(const Queues* queues) {
-  const memsize_t all = queues != nullptr ? queues->memsize(true) : 0;
-  // Both are right, but not of the same moment.
-  const memsize_t freeable = queues != nullptr ? std::min(all, queues->memsize(false)) : 0;
-  const std::uint32_t entries = queues != nullptr ? queues->nEntries() : 0;
-  // The unfreeable part is all minus freeable, which the clamp above keeps from wrapping below
-  // zero: with all read as 100 and freeable as 120, it prints 0. Without queues every figure is 0.
-  std::printf("   Have %d entries using %llu (%lgM, %lgM freeable, %lgM unfreeable) here. \n",
-              static_cast<int>(entries), all, mebibytes(all), mebibytes(freeable),
-              mebibytes(all - freeable));
+/// How often a report looks at figures that other threads keep changing, before it takes them as
+/// they are.
+constexpr int MaxReadings = 8;
+
+/// Calls `read()` until two results in a row agree, and returns the last one. What is read in
+/// several steps is then most likely of one moment. It waits for nobody: after MaxReadings calls
+/// the last result stands, agreed or not.
+template <class Read>
+auto settled(Read read) {
+  auto reading = read();
+  for (int left = MaxReadings - 1; left > 0; --left) {
+    auto next = read();
+    if (next == reading) {
+      break;
+    }
+    reading = std::move(next);
+  }
+  return reading;
+}
+
+/// The bytes of a whole cache, as its shared totals count them.
+struct ByteSums {
+  memsize_t releasable = 0;
+  memsize_t kept = 0;
+
+  friend bool operator==(const ByteSums&, const ByteSums&) = default;
+};
+
+/// Reads both sums once, in this order.
+ByteSums readSums(const detail::CacheTotals& totals) noexcept {
+  ByteSums sums;
+  sums.releasable = totals.releasable.load(std::memory_order_acquire);
+  sums.kept = totals.kept.load(std::memory_order_acquire);
+  return sums;
+}
+
+/// What the line of a domain says.
+struct ListedFigures {
+  std::uint32_t entries = 0;
+  memsize_t all = 0;
+  memsize_t freeable = 0; // never more than all
+
+  ListedFigures& operator+=(const ListedFigures& other) noexcept {
+    entries += other.entries;
+    all += other.all;
+    freeable += other.freeable;
+    return *this;
+  }
+
+  friend bool operator==(const ListedFigures&, const ListedFigures&) = default;
+};
+
+/// The figures of a data domain; without queues every figure is 0.
+ListedFigures listedFigures(const CacheMultiQueue* queues) {
+  if (queues == nullptr) {
+    return {};
+  }
+  return settled([queues] {
+    ListedFigures figures;
+    figures.all = queues->memsize(true);
+    // Where the readings never agree, these two may be of different moments. The clamp keeps the
+    // unfreeable part from wrapping below zero: with 100 in all and 120 freeable, it is 0.
+    figures.freeable = std::min(figures.all, queues->memsize(false));
+    figures.entries = queues->nEntries();
+    return figures;
+  });
+}
+
+/// A data domain as a listing shows it.
+struct ListedDomain {
+  TypeInfo type;
+  ListedFigures figures;
+};
+
+/// A creator domain as a listing shows it. All its data domains are read before anything is
+/// printed, and its own figures are their sum, so that the lines of one listing add up.
+struct ListedCreator {
+  explicit ListedCreator(const CacheMap& map) {
+    for (const TypeInfo& type : map.domains()) {
+      data.push_back({type, listedFigures(map.domain(type.get()))});
+      figures += data.back().figures;
+    }
+  }
+
+  ListedFigures figures;
+  std::vector<ListedDomain> data;
+};
+
+/// The begin of the line of a domain; `kind` tells which listing it belongs to.
+std::string heading(const char* kind, const std::type_info& type) {
+  const std::string name = Typename(type);
+  return std::string(" CreatorCacheMap for ") + kind + " Domain [" + name + "]:";
+}
+
+/// Prints the line of a domain. It is one call, so that no output of another thread comes between
+/// the heading and the figures.
+void printLine(const std::string& begin, const ListedFigures& figures) {
+  std::printf("%s   Have %d entries using %llu (%lgM, %lgM freeable, %lgM unfreeable) here. \n",
+              begin.c_str(), static_cast<int>(figures.entries), figures.all,
+              mebibytes(figures.all), mebibytes(figures.freeable),
+              mebibytes(figures.all - figures.freeable));
 }
 
 } // namespace
@@ -184,11 +279,15 @@
   return false;
 }
 
-// Both totals are read relaxed, so their sum may mix two moments; with all false only the
-// releasable part is given.
+// With all false a single load gives the releasable part. The sum of both parts is taken from
+// settled readings, lest an object that just moves from one to the other counts twice or not at
+// all.
 memsize_t CreatorCacheMap::memsize(bool all) const {
-  const memsize_t releasable = totals_->releasable.load(std::memory_order_relaxed);
-  return all ? releasable + totals_->kept.load(std::memory_order_relaxed) : releasable;
+  if (!all) {
+    return totals_->releasable.load(std::memory_order_relaxed);
+  }
+  const ByteSums sums = settled([this] { return readSums(*totals_); });
+  return sums.releasable + sums.kept;
 }
 
 // Sums the entries of every creator domain, each read at its own moment; the unsigned 32-bit sum
@@ -264,16 +363,16 @@
 }
 
 // Prints each creator domain with its figures, then each data domain under it with its own figures
-// and entries.
+// and entries. The figures of a creator domain and of its data domains are gathered together
+// before its first line; the entries are looked up as they are printed, and may be newer.
 void CreatorCacheMap::list_info() const {
   domains_->each([](const auto& domain) {
-    std::printf(" CreatorCacheMap for listed Domain [%s]:", Typename(domain.type.get()).c_str());
     const CacheMap& map = *domain.value;
-    printFigures(&map);
-    for (const TypeInfo data : map.domains()) {
-      std::printf(" CreatorCacheMap for listed Domain [%s]:", Typename(data.get()).c_str());
-      printFigures(map.domain(data.get()));
-      map.list_info(data.get());
+    const ListedCreator creator(map);
+    printLine(heading("listed", domain.type.get()), creator.figures);
+    for (const ListedDomain& data : creator.data) {
+      printLine(heading("listed", data.type.get()), data.figures);
+      map.list_info(data.type.get());
     }
   });
   std::fflush(stdout);
@@ -283,8 +382,7 @@
 void CreatorCacheMap::list_info(const std::type_info& creatorType) const {
   const StrongPtr<CacheMap> map = creatorDomain(creatorType);
   if (map) {
-    std::printf(" CreatorCacheMap for specific Domain [%s]:", Typename(creatorType).c_str());
-    printFigures(map.get());
+    printLine(heading("specific", creatorType), ListedCreator(*map).figures);
     map->list_info();
   } else {
     std::printf(" CreatorCacheMap for Domain [%s]:  No such domain found, not that the domain must "
@@ -294,15 +392,16 @@
   std::fflush(stdout);
 }
 
-// Prints zero figures where the creator or the data domain is missing, as printFigures() takes
+// Prints zero figures where the creator or the data domain is missing, as listedFigures() takes
 // null as no queues.
 void CreatorCacheMap::list_info(const std::type_info& creatorType,
                                 const std::type_info& domainType) const {
   const StrongPtr<CacheMap> map = creatorDomain(creatorType);
   const std::string creator = Typename(creatorType);
-  std::printf(" CreatorCacheMap for Creator Domain [%s] for Cacheable Domain [%s]:",
-              creator.c_str(), Typename(domainType).c_str());
-  printFigures(map ? map->domain(domainType) : nullptr);
+  const std::string data = Typename(domainType);
+  printLine(" CreatorCacheMap for Creator Domain [" + creator + "] for Cacheable Domain [" + data +
+                "]:",
+            listedFigures(map ? map->domain(domainType) : nullptr));
   if (map) {
     map->list_info(domainType);
   }
@@ -326,23 +425,29 @@
 }
 
 // Gathers one record per data domain that has queues, across all creator domains, adding each to
-// the total; freeable, peak and refusals then come from the shared totals, the refusals
-// overwriting what the sum had.
+// the total; freeable, peak and refusals come from the shared totals, the refusals overwriting
+// what the sum had. Where the bytes of the cache changed during the walk, the records may be of
+// different moments, and all is gathered anew, up to MaxReadings times.
 CacheStatistics CreatorCacheMap::statistics() const {
-  CacheStatistics result;
-  domains_->each([&](const auto& creator) {
-    const CacheMap& map = *creator.value;
-    for (const TypeInfo data : map.domains()) {
-      if (const CacheMultiQueue* queues = map.domain(data.get())) {
-        result.domains.push_back(queues->statistics(creator.type, data));
-        result.total += result.domains.back().total();
+  for (int readings = 1;; ++readings) {
+    const ByteSums before = readSums(*totals_);
+    CacheStatistics result;
+    domains_->each([&](const auto& creator) {
+      const CacheMap& map = *creator.value;
+      for (const TypeInfo data : map.domains()) {
+        if (const CacheMultiQueue* queues = map.domain(data.get())) {
+          result.domains.push_back(queues->statistics(creator.type, data));
+          result.total += result.domains.back().total();
+        }
       }
-    }
-  });
-  result.freeable = memsize(false);
-  result.peak = totals_->peak.load(std::memory_order_relaxed);
-  result.total.refused = totals_->refused.load(std::memory_order_relaxed);
-  return result;
+    });
+    result.freeable = before.releasable;
+    result.peak = totals_->peak.load(std::memory_order_relaxed);
+    result.total.refused = totals_->refused.load(std::memory_order_relaxed);
+    if (readings >= MaxReadings || readSums(*totals_) == before) {
+      return result;
+    }
+  }
 }
 
 // Takes the creator domain of this type out of the table and closes it, counting the bytes that
